In the test that replays every stored record's event, a handler that outlasts the wait can still finish after the test body has returned, and its result then lands in dead stack variables. A late finish should be harmless, so a timeout shows up as one clear failure.

noteEnd takes done and failure by reference, and the replay test declares both as locals inside its loop. The existing comment relies on running being destroyed before them. That order does not help, because a QCoro task starts eagerly, and destroying the task object of a suspended coroutine does not stop the coroutine. The frame stays alive until whatever it awaits resumes it, and then it writes through the done reference, and through failure as well if the handler threw.

The dangerous path is a timeout. ASSERT_TRUE around waitUntil returns from the test body when the wait fails, and waitUntil gives up after 10,000 ms. Suppose a handler is still suspended at that point. With the present lines, the test returns, done and failure go out of scope, and if the handler later resumes, done = true writes into stack memory that may already belong to something else. Teardown can advance the virtual clock, so a late resume is plausible. The timeout could then be followed by a crash or by corruption in another test, which hides the real failure. With the new lines, the same late write sets done in a heap object that the coroutine frame still co-owns, and nothing else is touched.

I put the flag and the exception into one small struct held by a shared_ptr, which noteEnd takes by value so that the frame keeps its own reference. Moving the two locals to the fixture would only lengthen their life, and a handler that resumes after the fixture is gone would still write into dead memory. Waiting without a limit would turn a stuck handler into a hung test run. An object that the frame co-owns avoids both problems.

The normal path gives the same result as before: a handler that completes leaves done true and failure empty, and one that throws leaves done true and failure set, which EXPECT_FALSE reports. The wait, the clock steps and the messages stay as they are. This covers only the outcome that noteEnd writes; whether the handler itself holds anything from the loop's scope still has to be checked. The replay test already exercises the normal path, and a deliberate timeout case would cost ten real seconds, so I add none.

@@ -117,17 +117,24 @@
     return FinancialRecord(std::move(fields));
 }
 
+// How an awaited task ended.
+struct NotedEnd {
+    bool done = false;
+    std::exception_ptr failure;
+};
+
 // Awaits a task to its end while virtual time runs on (a handler waits for the quiet spell).
-QCoro::Task<void> noteEnd(QCoro::Task<void> task, bool &done, std::exception_ptr &failure)
+QCoro::Task<void> noteEnd(QCoro::Task<void> task, std::shared_ptr<NotedEnd> end)
 {
     // An exception is kept for the caller instead of leaving the coroutine, so done is set on
-    // either path and the waiting loop ends. Both references have to outlive the coroutine.
+    // either path and the waiting loop ends. The coroutine owns a share of the end, as it may
+    // still be suspended when the caller has given up and returned.
     try {
         co_await task;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    done = true;
+        end->failure = std::current_exception();
+    }
+    end->done = true;
 }
 
 // Company c1 under the application's server side. The fixture: a root quote of March with a
@@ -400,18 +407,17 @@
             event.after = document.data;
             event.commitTime = document.updateTime;
             event.database = admin;
-            bool done = false;
-            std::exception_ptr failure;
-            // The task is held in a variable while it runs. It is declared after done and failure,
-            // so it is destroyed before the two variables it refers to.
-            auto running = noteEnd(matches[0].handler(event), done, failure);
+            // Shared with the coroutine, which lives on after its task object is gone: a handler
+            // that ends after the wait below has failed must not write to this scope.
+            const auto end = std::make_shared<NotedEnd>();
+            auto running = noteEnd(matches[0].handler(event), end);
             // The clock moves before done is tested, as the handler waits for its quiet spell and
             // would otherwise stay suspended.
             ASSERT_TRUE(waitUntil([&] {
                 clock->advance(250ms);
-                return done;
+                return end->done;
             })) << document.path.toStdString();
-            EXPECT_FALSE(failure) << document.path.toStdString();
+            EXPECT_FALSE(end->failure) << document.path.toStdString();
         }
     }
     EXPECT_EQ(allRollups(), before);
